When a user grabs a knob in the LV2 editor, the host is told about the new values but not that the control is being held. Hosts that offer the LV2 UI touch feature should learn when an editor gesture on a parameter starts and ends, so that touch automation recording works. Other hosts should see no difference.

The editor already forwards values: each change is written to port `Lv2Ports::firstParameter` plus the parameter index. The framework also reports the start and end of a gesture through `parameterGestureChanged`, but that override is empty, so the information stops there. A host recording automation in touch mode then has to guess from the stream of values. If the user holds a knob still, no values arrive, and the host may well resume playing its old automation under the user's hand.

LV2 has a feature for exactly this. `LV2UI_Touch` comes from the same `ui.h` header as the resize feature, and a host passes it in the feature array. I look it up in `instantiate` with the existing `feature` helper, hand it to `Ui` beside the resize feature, and call it from `parameterGestureChanged`. I considered inferring a grab from the first value change and a release from a timeout, but that would miss a knob held still and would need a timer, while the framework already reports both ends. Unlike resize, which the constructor only takes as an argument, touch is needed for the life of the UI, so it becomes a member.

Take the parameter at index 3, dragged, held and released. `firstParameter` is 4, so its port is 7. Today the host receives value writes for port 7 and nothing else. With the change it also receives a touch on port 7 with `true` when the gesture starts and another with `false` when it ends. If the host offers no touch feature, the lookup gives a null pointer, the method returns early, and the host receives the same value writes as before.

The port index must match the one used for `write`, so I use the same expression. I also keep to gestures on the message thread, since those are the editor's own, and I check the function pointer as well as the feature. A test with a fake touch feature should pin down the port, the `true` then `false` order, and that instantiation without the feature still works. Whether the plug-in's Turtle should list touch as an optional feature still has to be checked, since some hosts probably go by that declaration.

@@ -37,8 +37,8 @@
 class Ui : private juce::AudioProcessorParameter::Listener
 {
 public:
-    Ui (Lv2Instance& instanceIn, void* parent, const LV2UI_Resize* resize, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn)
-        : instance (instanceIn), write (writeIn), controller (controllerIn)
+    Ui (Lv2Instance& instanceIn, void* parent, const LV2UI_Resize* resize, const LV2UI_Touch* touchIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn)
+        : instance (instanceIn), write (writeIn), controller (controllerIn), touch (touchIn)
     {
         editor.reset (instance.processor.createEditorIfNeeded());
         if (editor == nullptr)
@@ -79,12 +79,21 @@
         write (controller, Lv2Ports::firstParameter + (uint32_t) index, sizeof (float), 0, &value);
     }
 
-    void parameterGestureChanged (int, bool) override {}
+    // A gesture in the editor, e.g. a knob drag, grabs the parameter's port until it ends, so
+    // that a host recording touch automation knows how long the user holds the control.
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread() || touch == nullptr || touch->touch == nullptr)
+            return;
+
+        touch->touch (touch->handle, Lv2Ports::firstParameter + (uint32_t) index, starting);
+    }
 
     juce::SharedResourcePointer<HostDrivenLoop> loop;
     Lv2Instance& instance;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    const LV2UI_Touch* touch; // null when the host does not offer the feature
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
@@ -111,7 +120,9 @@
         return nullptr;
 
     auto handle = std::make_unique<UiHandle>();
-    handle->ui = std::make_unique<Ui> (*plugin->instance, parent, feature<const LV2UI_Resize> (features, LV2_UI__resize), write, controller);
+    const auto* resize = feature<const LV2UI_Resize> (features, LV2_UI__resize);
+    const auto* touch = feature<const LV2UI_Touch> (features, LV2_UI__touch);
+    handle->ui = std::make_unique<Ui> (*plugin->instance, parent, resize, touch, write, controller);
     if (handle->ui->widget() == nullptr)
         return nullptr;
 
